The test for a publish whose model fails to close covers parts alone, because the injected close failure is tied to the part publisher. A regression that costs users their earlier assembly package in that situation would go unnoticed. Cover assemblies too: the failure is reported, the earlier package survives with nothing left beside it, and publishing the same assembly again afterwards succeeds and replaces that package.

`CloseFailingPublisher` overrides `CloseModel` to throw an `RVXIOException`, which makes the publish fail after the package's content has been built. That is the moment when an earlier file at the target is most at risk. The class derives directly from `PartDocumentPublisher`, though, so the check that `gear.rvx` still reads "earlier package" can be made for a part and not for an assembly. `AssemblyDocumentPublisher` has its own `PublishDoc`, and the promise that a failed publish leaves the earlier file as it was applies to both kinds. The two probably share most of the code that finishes a publish, but a test should not rely on that.

I make the base class a template parameter of `CloseFailingPublisher`. The alternative is a second class with the same override and the same message for assemblies, but two copies of the injected failure could drift apart. `CloseModel` is a protected virtual function declared on the common base `RVX3DPublisher`, so the override is valid for either publisher, and `using Base::Base` inherits the constructors just as the present using-declaration does. The existing part check then has to name `CloseFailingPublisher<PartDocumentPublisher>`. Its expectations do not change.

The assembly case writes "earlier package" to `fixture.rvx` and publishes two placements of one bracket over it with the failing close. Today `Publish<CloseFailingPublisher>` can only run this scenario through the part publisher, where it gives 1 and leaves the text in place. With the template argument `AssemblyDocumentPublisher`, the assembly should also give 1, show only `IDS_PUBLISH_3D_FAILED`, keep the text "earlier package" and report "injected close failure" as the reason. The scratch folder should then hold exactly one file, and the temporary folder should be empty. These two listings matter because a half-written package left under another name would not show up in a check of the target's text.

The second half publishes the same assembly to the same path with the ordinary publisher. Without it, the test would still pass if the failed attempt left something in the session that blocked later publishes, or if an existing file were never replaced at all. I call `vexui::reset()` first, so that the message from the failed attempt does not count against the successful one. The result should be 0 with no messages. The stream read back should hold two modelling matrices, one for the placement at (4, 5, 6) and one for the placement at (7, 8, 9), in component order. Comparing them proves that the file is the new package and that both components reached it.

I use two translations that differ from each other and from the identity, so a lost or swapped placement cannot pass by accident. Only test code changes. The expectations follow from what the publishers already promise, so I expect the new case to pass without any change to them.

@@ -49,10 +49,11 @@
     return out;
 }
 
-// A publisher whose model fails to close.
-class CloseFailingPublisher : public PartDocumentPublisher {
+// A publisher whose model fails to close; BASE is the part or the assembly publisher.
+template <typename Base>
+class CloseFailingPublisher : public Base {
 public:
-    using PartDocumentPublisher::PartDocumentPublisher;
+    using Base::Base;
 
 protected:
     // Throws in place of closing the model, so the failure comes after the package has been built.
@@ -491,7 +492,7 @@
     // The model fails to close: the earlier package stays as it was.
     vexui::reset();
     std::ofstream(path("gear.rvx")) << "earlier package";
-    EXPECT_EQ(Publish<CloseFailingPublisher>(*part, path("gear.rvx")), 1);
+    EXPECT_EQ(Publish<CloseFailingPublisher<PartDocumentPublisher>>(*part, path("gear.rvx")), 1);
     EXPECT_EQ(messageIds(), std::vector<int>{IDS_PUBLISH_3D_FAILED});
     // A failing close must not replace the package that was already there.
     EXPECT_EQ(vextest::readText(path("gear.rvx")), "earlier package");
@@ -500,6 +501,26 @@
     // Only earlier.rvx and gear.rvx may remain.
     EXPECT_EQ(left.size(), 2u) << "nothing beside the two files";
     EXPECT_TRUE(p3dtest::Listing(tmp.path()).empty());
+}
+
+TEST_F(Publish3DTest, FailedAssemblyPublishKeepsTheEarlierPackageUntilOneSucceeds) {
+    auto bracket = Part("bracket");
+    const Matrix4 a = Translation(4, 5, 6), b = Translation(7, 8, 9);
+    auto top = Assembly("fixture", {Component(1, bracket, a), Component(2, bracket, b)});
+    std::ofstream(path("fixture.rvx")) << "earlier package";
+    EXPECT_EQ(Publish<CloseFailingPublisher<AssemblyDocumentPublisher>>(*top, path("fixture.rvx")), 1);
+    EXPECT_EQ(messageIds(), std::vector<int>{IDS_PUBLISH_3D_FAILED});
+    EXPECT_EQ(vextest::readText(path("fixture.rvx")), "earlier package");
+    EXPECT_EQ(lastReason, "injected close failure");
+    EXPECT_EQ(p3dtest::Listing(scratch.path()).size(), 1u) << "nothing beside the earlier package";
+    EXPECT_TRUE(p3dtest::Listing(tmp.path()).empty());
+
+    // The same assembly then publishes over the earlier package.
+    vexui::reset();
+    ASSERT_EQ(PublishAssembly(*top, path("fixture.rvx")), 0) << lastReason;
+    EXPECT_TRUE(messageIds().empty());
+    const p3dtest::Stream stream = p3dtest::ReadStream(p3dtest::ReadPackage(path("fixture.rvx")).stream);
+    EXPECT_EQ(stream.matrices, (std::vector<std::array<float, 16>>{Floats(a), Floats(b)}));
 }
 
 // Root writes into read-only folders: the publish then runs in a child
